A WHO or WHY text that contains numbers can make parseInhibitorRow pick the wrong columns. With "Copy 3 of 10" as WHO and "Web Content" as COMM, the row comes back with uid 3, user "of", pid 10 and a COMM that swallows the real UID, USER and PID, so the JSON reports a wrong process. Linux keeps at most 15 bytes of a process name. When a line can be read several ways, a reading whose COMM fits that limit should win over one whose COMM does not. Lines where no reading fits the limit must still be parsed as they are today.

The parser has to find UID, USER, PID, COMM and WHAT in a line whose first and second-to-last columns are free text. Today it makes two passes. The first pass requires COMM to be a single token, so WHAT must stand exactly at k + 4. The second pass sets spacedComm and lets the search for WHAT run forward until it meets a WHAT word or reaches MODE. In both passes the first k that works is returned at once, and nothing compares it with a later k that also works.

That is a problem in the second pass, because almost any digits, word, digits sequence in WHO is accepted as UID, USER and PID. The forward search then crosses the true UID, USER, PID and COMM and stops at the true WHAT. Everything it crosses becomes COMM. The result is formally a valid row, so the caller has no sign that anything went wrong.

A concrete line is "Copy 3 of 10 1000 alice 4242 Web Content idle Playing block". In the first pass, k at the token 3 needs a WHAT word where alice stands, and k at 1000 needs one where Content stands, so neither fits. In the second pass, k at the token 3 comes first and the search reaches idle. The row has who "Copy", uid "3", user "of", pid "10" and comm "1000 alice 4242 Web Content". The correct reading, with k at 1000, is never tried in that pass.

The first pass can also mislead, through WHY. Take "Firefox 1000 alice 4242 Web Content idle Playing 1 of 2 fullscreen-playback idle block". The real COMM has a space, so the first pass rejects the real UID and goes on into WHY. There it finds 1, of, 2, fullscreen-playback and idle, which fit perfectly. The row then has uid "1" and pid "2", while WHO holds most of the line and WHY is empty.

Both wrong readings share something that can be checked: their COMM cannot be a process name on Linux. The kernel keeps at most 15 bytes of a name. "1000 alice 4242 Web Content" is 27 bytes and "fullscreen-playback" is 19, while the real "Web Content" is 11. The limit is therefore useful evidence for choosing between readings, and it comes from the column's meaning rather than from a guess about how people phrase WHO or WHY.

I use the limit as a preference and not as a condition. The COMM text in the line is what systemd-inhibit prints, and it probably escapes unprintable bytes, which can make a legitimate name longer than 15 bytes on screen. Refusing such a row would drop an inhibitor from the listing, which is worse than the problem I am solving. If the only reading of a line has a long COMM, it is still returned.

So each reading gets a small degree of doubt. A COMM over the limit adds 2 and a COMM with a space adds 1, which gives four ranks from 0 to 3. The limit has to weigh more than the space, because a name with a space is merely rare, while an overlong one should not exist. That order is what lets "Web Content" with doubt 1 beat "fullscreen-playback" with doubt 2 in the Firefox line.

With these ranks one pass is enough. For each k with digits in the UID and PID places, the search starts at k + 4 and takes the nearest WHAT word before MODE. Looking past that word for the same k would only lengthen COMM, and so could not lower the doubt. If the nearest WHAT word is directly at k + 4, the result is the same candidate the single-word pass considers today.

The best reading is replaced only when a later one has strictly less doubt, so among equals the earliest stays. This preserves the present outcome in the usual case: a single-word COMM within 15 bytes has doubt 0, and the first such k wins, exactly as the first pass decides now. When every reading is over the limit, single-word ones still come before spaced ones, and the earliest of them wins, so those lines also give today's row.

For the Copy line, k at the token 3 now gets doubt 3, since its COMM is both overlong and spaced. Later, k at 1000 gets doubt 1 and replaces it. The row becomes who "Copy 3 of 10", uid "1000", user "alice", pid "4242", comm "Web Content", what "idle" and why "Playing". In the Firefox line the real UID comes first with doubt 1, and the reading inside WHY cannot displace it, so WHY is "Playing 1 of 2 fullscreen-playback idle".

I considered simply preferring the reading with the shortest COMM. It would fix the Copy line, but it would also choose a reading that starts inside a real COMM which happens to hold numbers, even when the whole COMM is a possible name. Another option is to always take the earliest WHAT word, but then a WHO that mentions sleep after some numbers could beat a perfectly ordinary row with a single-word COMM. The kernel limit moves a result only when there is a reason to distrust the present one.

Some lines stay truly ambiguous. With a very short UID, USER and PID, a swallowed COMM such as "0 root 9 My App" is exactly 15 bytes, so it passes the limit and the earlier reading is kept, as it is now. Likewise, a WHY that spells out a reading with a short single-word COMM still outranks a real COMM with a space. I see no evidence in a single line that would settle these cases safely, so I leave their outcome alone.

To rank a reading I need its COMM before the row is built, so I keep the UID index, the WHAT index and the COMM slice together in a small Arrangement struct. COMM stays a slice of the original line, which preserves its inner spacing. The strings are created only once, for the winner. The comment at the top speaks of the one arrangement that fits, which is misleading once several are compared, so it has to describe the ranking.

The function's signature and the fields of InhibitorRow stay the same, and ListCommand.cpp, which skips a line without a row and passes the others through keepsAwake to inhibitorJson, needs no change. Tests should pin down the Copy and Firefox lines with all eight fields. A third case should use a line whose only COMM exceeds 15 bytes and expect it to be parsed. A fourth should have numbers in WHO and an ordinary single-word COMM, to hold the behaviour that already works.

@@ -1,10 +1,10 @@
 /*
  * Turns a printed line of inhibitor columns into an InhibitorRow and turns such a row back into
- * JSON. parseInhibitorRow cuts the line into tokens that remember their byte offsets, searches for
- * the one arrangement of numbers and WHAT words that fits, then slices the free-text columns out
- * of the original line. keepsAwake and inhibitorJson work on the finished row and rely on the form
- * the parser gives it: colon-joined words in what, plain digits in uid and pid. Nothing is shared
- * between calls.
+ * JSON. parseInhibitorRow cuts the line into tokens that remember their byte offsets, ranks the
+ * arrangements of numbers and WHAT words that fit by how believable their COMM is, then slices the
+ * free-text columns of the best one out of the original line. keepsAwake and inhibitorJson work on
+ * the finished row and rely on the form the parser gives it: colon-joined words in what, plain
+ * digits in uid and pid. Nothing is shared between calls.
  */
 #include "agent/InhibitorRows.h"
 
@@ -26,6 +26,18 @@
     std::size_t from = 0; // first byte
     std::size_t to = 0;   // one past the last byte
     std::string_view text;
+};
+
+// The most bytes Linux keeps of a process name. What is printed may still be longer, should the name
+// be escaped, so a longer COMM is only distrusted and never refused.
+constexpr std::size_t commLimit = 15;
+
+// One way to lay the columns over the tokens. USER and PID are the two tokens after UID, COMM is
+// everything between PID and WHAT, and MODE is always the last token.
+struct Arrangement {
+    std::size_t uid = 0;   // index of the UID token
+    std::size_t what = 0;  // index of the WHAT token
+    std::string_view comm; // slice of the line, spaces as printed
 };
 
 bool digits(std::string_view text) {
@@ -72,6 +84,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How hard an arrangement is to believe, 0 being the easiest. A COMM over the limit weighs more than
+// one with spaces: the first should not exist, the second is only rare.
+int doubt(const Arrangement& arrangement) {
+    const bool tooLong = arrangement.comm.size() > commLimit;
+    const bool spaced = arrangement.comm.find(' ') != std::string_view::npos;
+    return (tooLong ? 2 : 0) + (spaced ? 1 : 0);
+}
+
 // Digits as a JSON number: a leading zero would make the document invalid.
 std::string number(std::string_view digits) {
     // "007" becomes "7"; text of zeros alone, or empty text, becomes "0".
@@ -101,40 +121,53 @@
     if (n < 6 || (tokens.back().text != "block" && tokens.back().text != "delay")) {
         return std::nullopt;
     }
-    // First with COMM a single word, as it nearly always is, then allowing it spaces.
-    for (const bool spacedComm : {false, true}) {
-        // k is the candidate for UID. The bound keeps the earliest WHAT, at k + 4, in front of
-        // MODE, the last token.
-        for (std::size_t k = 0; k + 4 < n - 1; ++k) {
-            if (!digits(tokens[k].text) || !digits(tokens[k + 2].text)) {
-                continue;
-            }
-            std::size_t what = k + 4;
-            if (spacedComm) {
-                // COMM keeps at least the token at k + 3; the search for WHAT starts after it and
-                // stops short of MODE.
-                while (what < n - 1 && !whatWords(tokens[what].text)) {
-                    ++what;
-                }
-            }
-            if (what >= n - 1 || !whatWords(tokens[what].text)) {
-                continue;
-            }
-            const Token& mode = tokens.back();
-            return InhibitorRow{
-                .who = std::string(withoutSpaces(line.substr(0, tokens[k].from))),
-                .uid = std::string(tokens[k].text),
-                .user = std::string(tokens[k + 1].text),
-                .pid = std::string(tokens[k + 2].text),
-                .comm =
-                    std::string(line.substr(tokens[k + 3].from, tokens[what - 1].to - tokens[k + 3].from)),
-                .what = std::string(tokens[what].text),
-                .why = std::string(withoutSpaces(line.substr(tokens[what].to, mode.from - tokens[what].to))),
-                .mode = std::string(mode.text),
-            };
+    // Numbers in WHO or WHY can make several arrangements fit. The least doubtful one is kept, and
+    // among equals the earliest.
+    std::optional<Arrangement> best;
+    int leastDoubt = 0;
+    // k is the candidate for UID. The bound keeps the earliest WHAT, at k + 4, in front of MODE, the
+    // last token.
+    for (std::size_t k = 0; k + 4 < n - 1; ++k) {
+        if (!digits(tokens[k].text) || !digits(tokens[k + 2].text)) {
+            continue;
+        }
+        // COMM keeps at least the token at k + 3; the search for WHAT starts after it and stops
+        // short of MODE. A WHAT further on would only lengthen COMM, so the nearest is enough.
+        std::size_t what = k + 4;
+        while (what < n - 1 && !whatWords(tokens[what].text)) {
+            ++what;
+        }
+        if (what == n - 1) {
+            continue;
+        }
+        const std::size_t commFrom = tokens[k + 3].from;
+        const Arrangement found{
+            .uid = k,
+            .what = what,
+            .comm = line.substr(commFrom, tokens[what - 1].to - commFrom),
+        };
+        const int foundDoubt = doubt(found);
+        if (!best || foundDoubt < leastDoubt) {
+            best = found;
+            leastDoubt = foundDoubt;
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    const Token& uid = tokens[best->uid];
+    const Token& what = tokens[best->what];
+    const Token& mode = tokens.back();
+    return InhibitorRow{
+        .who = std::string(withoutSpaces(line.substr(0, uid.from))),
+        .uid = std::string(uid.text),
+        .user = std::string(tokens[best->uid + 1].text),
+        .pid = std::string(tokens[best->uid + 2].text),
+        .comm = std::string(best->comm),
+        .what = std::string(what.text),
+        .why = std::string(withoutSpaces(line.substr(what.to, mode.from - what.to))),
+        .mode = std::string(mode.text),
+    };
 }
 
 bool keepsAwake(const InhibitorRow& row) {
